If the audio device goes away while a sound is looping, for example when a USB headset is unplugged, the loop falls silent for good. A further start request does not bring it back, because the dead device is still taken for an open one. The loop should carry on by itself, from its first sample, on whatever device can be opened. If there is none yet, it should wait for one, accept a change of sound and end on a stop request. While it waits, no open device or mixer is reported. A first start without any device still does nothing.

The weakness sits in the first line of Open(): `if (device != 0) return true;`. A non-zero SDL_AudioDeviceID only says that a device was opened at some time and has not been closed by us. It says nothing about whether the hardware or the sound server behind it still exists. SDL keeps the id valid after a disconnect and expects the application to close it.

Take a loop that plays on device id 2 at 48000 Hz when the headset is unplugged. Under the present lines nothing in the player notices, so `device` stays 2 and `stopped` stays false. If the user starts a sound again, Play() calls Open(), which returns true because 2 is not 0. The wave then goes to the mixer and PauseAudioDevice(2, 0) is called on a device that can no longer sound. The only way out is a stop request followed by enough idle time for the closing timer to call Close(). A user who switches sounds never gets there, because each start stops that timer.

For a metronome this matters more than for most players. The sound is the whole point, and it runs for long stretches without anybody touching the dialog. The interface also reports nothing back from a start request, so the dialog cannot know that the loop has died and cannot repair it. The player has to do that itself.

SDL announces a lost device in two ways: an SDL_AUDIODEVICEREMOVED event, and the status SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus. The event does not suit this program, because the comment at the SDL_SetHint call already says that nobody reads SDL's events. Pumping SDL's queue beside Qt's event loop just for this would be a larger intrusion. Asking for the status is one cheap call, and it fits the existing way of binding functions by name. Therefore I add GetAudioDeviceStatus to SdlAudio, and it is required like the other functions.

The check belongs in two places. Open() has to use it, so that a start request or Prepare() replaces a dead device instead of trusting it. A running loop also needs it without any request, so a second QTimer named `watch` runs while a loop is wanted. Both go through one helper, Alive(), which accepts a paused device: a device that Stop() has paused is still good, and a start soon after must find it open as it does today.

The next question is how the loop continues on another device. I could remember the current wave in Impl, build a new LoopMixer and start it again. However, LoopMixer already has Restart(int deviceRate), which takes the new stream's rate and begins the latest request again from its first sample. Its condition is that no Mix call runs. That holds here, because CloseAudioDevice waits for the callback to return and the new device is opened paused. So I keep the mixer across the loss and call Restart on it, which avoids a second record of what is playing.

Keeping the mixer means that closing the device and ending the session become two things. CloseDevice() only gives the device back, while Close() also stops the watch and resets the mixer. From then on, a mixer without a device means that the session has lost its device and is waiting for another. In ordinary use the two still come and go together, so the conditions that change from `device` to `mixer` give the same answers as before when no device is lost.

With the same example under the new lines, the next watch tick, normally within 250 ms, gets SDL_AUDIO_STOPPED for device 2. Open() closes it and opens the default device, say one that offers 44100 Hz. It then stores the new Device and calls Restart(44100), and Watch() unpauses the device. The loop sounds again from its first sample at the correct pitch. If the user presses start before the tick, Play() goes through the same Open(), and its own Start() then replaces the old request before the device is unpaused.

If no device can be opened, Watch() shuts the audio subsystem down and tries again after 2000 ms. The shutdown is deliberate: SDL chooses its audio driver when the subsystem is initialised, and that driver may be the very thing that has gone, for instance when a sound server restarts. Because `sdl` becomes null, the next Open() initialises the subsystem afresh through InitAudio(), including the hint about signal handlers. The interval is longer than the one for checking because each attempt runs on the user-interface thread and probably costs noticeably more than a status query.

Requests that arrive during the wait need care. The dialog switches sounds with a stop followed at once by a start. If Stop() ended the waiting session immediately, the start after it would find neither device nor mixer and would be dropped. So Stop() now acts whenever a mixer exists: it stops the watch, marks the player stopped and leaves the rest to the deferred call and the closing timer. Play() hands the wave to an existing mixer even when Open() fails and starts the watch at the retry interval, so the new sound is the one that eventually plays.

The deferred part of Stop() must also cope with a missing device, since it would otherwise use `sdl` after the subsystem was shut down. It still tells the mixer to stop, but it calls PauseAudioDevice only when `device` is non-zero. If the user stops and nothing else happens, the closing timer calls Close(), the mixer goes, and no further attempt to open a device is made.

A start request when no device was ever opened in the session keeps its present result. Open() fails, there is no mixer, and Play() returns without changing `stopped` or starting a timer. The header documents that requests do nothing without a device, and I do not want a machine without sound to retry for ever. Waiting is only for a session that had a device and lost it.

The header also promises that Mixer() is null while the device is closed. Since the mixer now outlives a lost device, returning `d_->mixer.get()` unconditionally would break that promise, so Mixer() checks `device` first. OpenDevice() already tests `device`, so it gives nullopt during the wait without any change.

For tests, the steady cases should be pinned first: a start opens the device, a quick stop and start keeps the same device open, and the device closes after `closeAfter`. The loss itself is harder, because SDL's dummy driver probably offers no way to make a device disappear. I would check that by hand by unplugging a device during a loop, then repeat it with no other device present, switching the sound and stopping during the wait. A check that Mixer() and OpenDevice() both report nothing while no device is open is worth having in either case.

@@ -19,6 +19,11 @@
 constexpr int kWantedRate = 48000;
 constexpr int kWantedChannels = 2;
 constexpr int kBufferFrames = 256;
+
+// How often the device of a playing loop is checked for having gone, and how often another is
+// sought when none could be opened: a try runs on the user-interface thread, so it is rarer.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+constexpr std::chrono::milliseconds kRetryInterval{2000};
 
 // The SDL2 library, loaded at the first start request rather than linked: it pulls some fifty
 // libraries in with it, which would cost every start of the program time and memory.
@@ -29,6 +34,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 
     // Null when the library or one of its functions is missing: then there is no device.
     static const SdlAudio* Load() {
@@ -46,7 +52,8 @@
                                   bind(api.QuitSubSystem, "SDL_QuitSubSystem") &&
                                   bind(api.OpenAudioDevice, "SDL_OpenAudioDevice") &&
                                   bind(api.CloseAudioDevice, "SDL_CloseAudioDevice") &&
-                                  bind(api.PauseAudioDevice, "SDL_PauseAudioDevice");
+                                  bind(api.PauseAudioDevice, "SDL_PauseAudioDevice") &&
+                                  bind(api.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
             return complete ? &api : nullptr;
         }();
         return loaded;
@@ -59,13 +66,16 @@
     const SdlAudio* sdl = nullptr;  // set with the audio subsystem
     SDL_AudioDeviceID device = 0;
     Device spec{};
+    // Outlives a device that has gone, and so keeps the latest request for the next one: a
+    // mixer without a device means that the loop waits for a device to play on.
     std::unique_ptr<LoopMixer> mixer;
     // Decoded once and kept for the player's life: the callback may still read a wave after
     // the request that replaced it.
     std::map<int, std::unique_ptr<const DecodedWave>> waves;
     bool stopped = true;
-    QObject guard;  // owns the deferred pause and the closing timer, so they die with the player
+    QObject guard;  // context of the deferred pause and both timers, so they die with the player
     QTimer closer;
+    QTimer watch;  // runs from a start request to the next stop
 
     static void Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<Impl*>(user);
@@ -74,17 +84,36 @@
         self->mixer->Mix(reinterpret_cast<float*>(stream), frames, channels);
     }
 
+    bool InitAudio() {
+        if (sdl != nullptr) return true;
+        const SdlAudio* library = SdlAudio::Load();
+        if (library == nullptr) return false;
+        // Audio brings SDL's event subsystem, which would otherwise take SIGINT and SIGTERM
+        // over and turn them into events nobody reads: the program could not be ended.
+        library->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (library->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        sdl = library;
+        return true;
+    }
+
+    // Only with the device closed.
+    void QuitAudio() {
+        if (sdl == nullptr) return;
+        sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        sdl = nullptr;
+    }
+
+    // SDL reports a device that was unplugged, or whose sound server ended, as stopped. It
+    // never sounds again and only waits to be closed. A paused device is still alive.
+    bool Alive() const {
+        return device != 0 && sdl->GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+    }
+
+    // Leaves a live device as it is and replaces one that has gone.
     bool Open() {
-        if (device != 0) return true;
-        if (sdl == nullptr) {
-            const SdlAudio* library = SdlAudio::Load();
-            if (library == nullptr) return false;
-            // Audio brings SDL's event subsystem, which would otherwise take SIGINT and SIGTERM
-            // over and turn them into events nobody reads: the program could not be ended.
-            library->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            if (library->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-            sdl = library;
-        }
+        if (Alive()) return true;
+        CloseDevice();
+        if (!InitAudio()) return false;
         SDL_AudioSpec want{};
         want.freq = kWantedRate;
         want.format = AUDIO_F32SYS;
@@ -100,16 +129,39 @@
             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device == 0) return false;
         spec = Device{have.freq, have.channels, have.samples};
-        // Opened paused: the callback cannot run before the mixer exists.
-        mixer = std::make_unique<LoopMixer>(have.freq);
+        // Opened paused: the callback cannot run before the mixer is ready for this device.
+        if (mixer == nullptr) {
+            mixer = std::make_unique<LoopMixer>(have.freq);
+        } else {
+            mixer->Restart(have.freq);
+        }
         return true;
     }
 
-    void Close() {
+    void CloseDevice() {
         if (device == 0) return;
         sdl->CloseAudioDevice(device);  // waits for the callback to return
         device = 0;
+    }
+
+    void Close() {
+        watch.stop();
+        CloseDevice();
         mixer.reset();
+    }
+
+    // Carries the loop over to another device when its own has gone.
+    void Watch() {
+        if (Alive()) return;
+        if (Open()) {
+            sdl->PauseAudioDevice(device, 0);
+            watch.start(kWatchInterval);
+            return;
+        }
+        // SDL chooses its audio driver when the subsystem starts, and that driver may be what
+        // has gone, so the next try begins with a fresh subsystem.
+        QuitAudio();
+        watch.start(kRetryInterval);
     }
 
     const DecodedWave* Wave(int number) {
@@ -136,11 +188,13 @@
     QObject::connect(&d_->closer, &QTimer::timeout, &d_->guard, [impl = d_.get()] {
         if (impl->stopped) impl->Close();
     });
+    QObject::connect(&d_->watch, &QTimer::timeout, &d_->guard,
+                     [impl = d_.get()] { impl->Watch(); });
 }
 
 SdlSoundPlayer::~SdlSoundPlayer() {
     d_->Close();
-    if (d_->sdl != nullptr) d_->sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    d_->QuitAudio();
 }
 
 void SdlSoundPlayer::Prepare() {
@@ -149,24 +203,30 @@
 
 void SdlSoundPlayer::Play(int resourceNumber) {
     const DecodedWave* wave = d_->Wave(resourceNumber);
-    if (wave == nullptr || !d_->Open()) return;
+    if (wave == nullptr) return;
+    const bool open = d_->Open();
+    // Without a device there is a mixer only when an earlier device has gone. It takes the
+    // request all the same, and the watch starts the sound on the next device.
+    if (d_->mixer == nullptr) return;
     d_->mixer->Start(wave);
     d_->stopped = false;
     d_->closer.stop();
-    d_->sdl->PauseAudioDevice(d_->device, 0);
+    if (open) d_->sdl->PauseAudioDevice(d_->device, 0);
+    d_->watch.start(open ? kWatchInterval : kRetryInterval);
 }
 
 void SdlSoundPlayer::Stop() {
-    if (d_->device == 0) return;
+    if (d_->mixer == nullptr) return;
+    d_->watch.stop();
     // The dialog follows a stop with a start at once when it switches sounds. Were the stop
     // handed to the mixer now, the audio thread could take it between the two calls and put a
     // buffer of silence between the sounds; so it waits for the event loop to turn, and a
     // start request before then simply replaces it.
     d_->stopped = true;
     QTimer::singleShot(0, &d_->guard, [impl = d_.get()] {
-        if (!impl->stopped || impl->device == 0) return;
+        if (!impl->stopped || impl->mixer == nullptr) return;
         impl->mixer->Stop();
-        impl->sdl->PauseAudioDevice(impl->device, 1);
+        if (impl->device != 0) impl->sdl->PauseAudioDevice(impl->device, 1);
     });
     d_->closer.start();
 }
@@ -177,6 +237,8 @@
 }
 
 const LoopMixer* SdlSoundPlayer::Mixer() const {
+    // A mixer kept for the next device is not in use by any.
+    if (d_->device == 0) return nullptr;
     return d_->mixer.get();
 }
 
